SetKernelClassName can only pick a kernel class with its default parameters. Code that chooses a kernel by text cannot ask for a four-pixel Lanczos or another Gaussian sigma without casting the kernel afterwards. Let the text carry parameters, as in "TGaussianKernel(Width=2, Sigma=1.5)". It should cover Width, Sigma, Coeff, Bias and Tension on the built-in kernels that have them. Parameters left out take their defaults, even when the class is already current. Malformed text, an unknown parameter or a refused value must leave the kernel untouched. Plain class names keep working as today.

SetKernelClassName takes a string, returns early when it is empty or equal to KernelClassName(), and otherwise hands the whole string to FindKernelClass. When a class of that name is registered, a fresh kernel from cls->Create() goes to SetKernel. Nothing in between touches the new kernel, so a kernel chosen by text always has the parameters its constructor gives it.

That is a real gap, because several kernels are defined by their parameters. The windowed sincs have a Width of 3 by default and allow up to 4, the Gaussian adds Sigma, the cubic has Coeff, the sinh kernel has Width and Coeff, and the Hermite kernel has Bias and Tension. The icon generator, for example, calls SetKernelClassName with "TLanczosKernel". If it wanted a wider Lanczos, it would have to cast Kernel() to the right class and call a setter there.

The early return has a second consequence. Once a Lanczos kernel with a changed width is current, passing "TLanczosKernel" again does nothing, so the text cannot bring the defaults back. I keep that rule for plain names, since callers may rely on it. The parenthesised form fills the gap: "TLanczosKernel()" names the class with no parameters and therefore means its defaults.

I extend the accepted text because the method is already the place where a string becomes a kernel. A separate method would need a declaration in the class, and callers that hold a single string would still have to split it themselves. The new form also collides with nothing sensible: a parenthesis has no place in a class name, so such a string is today just an unknown name that is ignored.

Take "TGaussianKernel(Width=2, Sigma=1.5)" on a resampler with the box kernel. Under the present lines the string differs from "TBoxKernel", FindKernelClass looks for a class with that entire text as its name and finds none, and the box stays. Under the new lines the text before the parenthesis is "TGaussianKernel", the two items become Width 2 and Sigma 1.5, both are set on a fresh Gaussian kernel, and that kernel goes to SetKernel.

Parsing a number needs some care. strtof follows the C locale, and a GUI program may run under one that uses a decimal comma, so the same text could mean different things on different machines. I read each item through an istringstream imbued with the classic locale, which always expects a point. A decimal comma is then rejected: "Width=2,5" splits into "Width=2" and "5", and the second item has no value.

The stream also settles spacing and junk. Whitespace is accepted before a name and around a value, so a space after the comma is fine. Any other character after the number makes the item invalid, so "Width=2px" is refused. A missing closing parenthesis is refused too. A comma after the last item is tolerated, because getline yields no empty final item, and I see no harm in that.

The kernel setters refuse bad values silently, which would be misleading here: "TLanczosKernel(Width=0)" would quietly select a default Lanczos. I do not want to copy the setters' limits into this code, so I call the setter and read the value back. Sigma, Coeff, Bias and Tension must equal the requested number afterwards. Width is different, because values above 4 become 4, so the check is that the resulting width is not above the requested one.

With concrete numbers, Width=8 leaves Width() at 4, and 4 <= 8 accepts it as the documented cap. Width=0 is refused by the setter, Width() stays at 3, and 3 <= 0 is false, so the whole text is rejected. The same test works for the windowed sincs and for the sinh kernel.

Parameters are set on a separate kernel before kernel_ is touched. If the second of two parameters turns out to be unknown, the first has only changed an object that is about to be destroyed. That gives the all-or-nothing behaviour directly, with no need to restore old values. It also means the outcome does not depend on the previous kernel, because parameters that are not named come from a newly created one.

When the class in the text is the current one, I copy the parameters into the existing kernel and do not replace it. The class promises replacement only for a class of another name, and a reference obtained from Kernel() should survive a mere parameter change. The copy relies on each kernel's Assign carrying its parameters over, which is what the kernel classes document for a source of the same class.

That copy should cause one notification, not one per parameter, and TKernelResampler::Assign already has this need. It clears the observer, assigns, and sets the observer again. I move those steps into a small helper that both places use. The helper restores whatever observer the kernel had, which in this class should be the resampler itself, so Assign behaves as before. SetKernelClassName then calls Changed() once, which should also drop any weight table built for the old parameters. It does so even when the new values equal the old ones, which costs little.

KernelClassName() still reports only the class name, since it comes from the kernel's ClassName(). Text with parameters therefore does not read back in the same form, and a caller that wants to store the parameters still has to keep the text itself. Plain names take the same route as before: no parenthesis means an empty parameter list and the unchanged string as the class name.

A test should select the Gaussian example from a box kernel and check Width and Sigma on the result. It should then pass "TGaussianKernel(Width=3)" and check that Sigma is back at 1.33, that the Kernel() reference is the same object, and that OnChange fires once. The rejections deserve a case each: an unclosed list, "Width=2,5", a Sigma for the Lanczos kernel, and Width=0, each leaving class and parameters alone. Finally, Width=8 should give 4 and "TLanczosKernel()" should restore 3.

@@ -1,7 +1,12 @@
-// The kernel resampler: its kernel and modes, the weight table of the table modes, single samples
-// through the kernel, and the stretch through KernelResample.
+// The kernel resampler: its kernel (also chosen by text, with parameters) and modes, the weight
+// table of the table modes, single samples through the kernel, and the stretch through
+// KernelResample.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster/resamplers.h"
 
@@ -23,6 +28,15 @@
   return std::clamp(static_cast<int>(std::ceil(w)), 1, kMaxRadius);
 }
 
+// Copies the parameters of Src into Dst without a notification per parameter:
+// TCustomKernel::Changed does nothing while no observer is set. The caller reports the change.
+void CopyKernelQuietly(TCustomKernel& Dst, const TCustomKernel& Src) {
+  TNotifiablePersistent* const observer = Dst.Observer();
+  Dst.SetObserver(nullptr);
+  Dst.Assign(&Src);
+  Dst.SetObserver(observer);
+}
+
 // Positions beyond this are far outside every bitmap; clamping keeps the tap indexes in range.
 constexpr double kFarOutside = 1 << 30;
 
@@ -31,6 +45,76 @@
 double SafePosition(double V) {
   if (!(V == V)) return kFarOutside;  // NaN
   return std::clamp(V, -kFarOutside, kFarOutside);
+}
+
+// One "Name=Value" item of a kernel text.
+struct TKernelParameter {
+  std::string Name;
+  float Value = 0.0f;
+};
+
+// Splits "TGaussianKernel(Width=2, Sigma=1.5)" into the class name and its parameters. Text
+// without a parenthesis is a class name as it stands. Returns false for malformed text.
+bool ParseKernelText(const std::string& Text, std::string& ClassName,
+                     std::vector<TKernelParameter>& Parameters) {
+  const auto open = Text.find('(');
+  ClassName = Text.substr(0, open);
+  if (open == std::string::npos) return true;
+  if (Text.back() != ')') return false;
+  std::istringstream list(Text.substr(open + 1, Text.size() - open - 2));
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream in(item);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    TKernelParameter parameter;
+    char extra = 0;
+    if (!std::getline(in >> std::ws, parameter.Name, '=')) return false;
+    // Anything but white space after the number spoils the item.
+    if (!(in >> parameter.Value) || in >> extra) return false;
+    Parameters.push_back(parameter);
+  }
+  return true;
+}
+
+// Sets one parameter through the kernel's own setter. Returns false when the kernel has no
+// parameter of that name or its setter refused the value. The setters refuse silently, so the
+// value is read back; a width may come back smaller, because the setters cap it.
+bool SetKernelParameter(TCustomKernel& Kernel, const TKernelParameter& Parameter) {
+  const std::string& name = Parameter.Name;
+  const float v = Parameter.Value;
+  if (auto* sinc = dynamic_cast<TWindowedSincKernel*>(&Kernel); sinc && name == "Width") {
+    sinc->SetWidth(v);
+    return sinc->Width() <= v;
+  }
+  if (auto* gaussian = dynamic_cast<TGaussianKernel*>(&Kernel); gaussian && name == "Sigma") {
+    gaussian->SetSigma(v);
+    return gaussian->Sigma() == v;
+  }
+  if (auto* cubic = dynamic_cast<TCubicKernel*>(&Kernel); cubic && name == "Coeff") {
+    cubic->SetCoeff(v);
+    return cubic->Coeff() == v;
+  }
+  if (auto* sinsh = dynamic_cast<TSinshKernel*>(&Kernel)) {
+    if (name == "Width") {
+      sinsh->SetWidth(v);
+      return sinsh->Width() <= v;
+    }
+    if (name == "Coeff") {
+      sinsh->SetCoeff(v);
+      return sinsh->Coeff() == v;
+    }
+  }
+  if (auto* hermite = dynamic_cast<THermiteKernel*>(&Kernel)) {
+    if (name == "Bias") {
+      hermite->SetBias(v);
+      return hermite->Bias() == v;
+    }
+    if (name == "Tension") {
+      hermite->SetTension(v);
+      return hermite->Tension() == v;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,10 +144,27 @@
 }
 
 void TKernelResampler::SetKernelClassName(const std::string& Value) {
-  // An empty name, the current class, or a name missing from the registry leaves the kernel as it
-  // is.
+  // An empty name, the plain name of the current class, or a name missing from the registry leaves
+  // the kernel as it is.
   if (Value.empty() || Value == KernelClassName()) return;
-  if (const TKernelClass* cls = FindKernelClass(Value)) SetKernel(cls->Create());
+  // The name may be followed by parameters: "TGaussianKernel(Width=2, Sigma=1.5)".
+  std::string name;
+  std::vector<TKernelParameter> parameters;
+  if (!ParseKernelText(Value, name, parameters)) return;
+  const TKernelClass* cls = FindKernelClass(name);
+  if (!cls) return;
+  // The parameters go to a fresh kernel first: those not named keep their defaults, and one that is
+  // unknown or refused drops the whole text before the current kernel is touched.
+  std::unique_ptr<TCustomKernel> kernel = cls->Create();
+  for (const TKernelParameter& parameter : parameters)
+    if (!SetKernelParameter(*kernel, parameter)) return;
+  if (name != KernelClassName()) {
+    SetKernel(std::move(kernel));
+    return;
+  }
+  // The same class keeps its kernel object, so references from Kernel() stay valid.
+  CopyKernelQuietly(*kernel_, *kernel);
+  Changed();
 }
 
 void TKernelResampler::SetKernelMode(TKernelMode Value) {
@@ -92,12 +193,8 @@
         kernel_->SetObserver(this);
       }
     }
-    // One notification for the whole copy, not one per parameter.
-    kernel_->SetObserver(nullptr);
-    // TCustomKernel::Changed does nothing while no observer is set, so the setters this Assign
-    // calls reach nobody until the single Changed below.
-    kernel_->Assign(r->kernel_.get());
-    kernel_->SetObserver(this);
+    // One notification for the whole copy, not one per parameter: the single Changed below.
+    CopyKernelQuietly(*kernel_, *r->kernel_);
     kernelMode_ = r->kernelMode_;
     tableSize_ = r->tableSize_;
     TBitmap32Resampler::Assign(Source);
